BM_SweepKeeping always puts its quarantine in a temporary folder under /var/tmp. What keeping costs is mostly the commit of the store's filesystem, so its keep=1 rows describe whichever filesystem holds /var/tmp, and the output does not say which one that is. I want to choose the parent folder on the command line with `--store_dir=DIR`, with /var/tmp staying the default, and to see the store's filesystem type on the keep=1 rows. A DIR that is not an existing folder should end the program with a message, and a store folder that cannot be created should fail the row.

BM_SweepKeeping builds its QTemporaryDir from the literal template "/var/tmp/stickguard-bench-XXXXXX". The comment above that line gives the reason: the store should be on disk, as a user's state folder is, because keeping costs mostly the commit of the store's filesystem. That makes the filesystem the main variable of the keep=1 rows, yet it is the one thing nobody can vary without rebuilding. On a machine where /var/tmp and the home folder are on different filesystems, the benchmark may well measure the wrong one.

The command line offers no way in today. main hands argc and argv to benchmark::Initialize, which takes out the library's own flags, and then ReportUnrecognizedArguments refuses whatever is left. With `--store_dir=/mnt/disk/` the program therefore returns 1 before any row runs. The new option has to be taken out of argv before Initialize and the check that follows it, so takeStoreDir runs right after the QCoreApplication is constructed.

I considered two other ways. An environment variable would avoid touching argv, but a misspelt name would silently fall back to /var/tmp, whereas a misspelt flag still reaches ReportUnrecognizedArguments and is refused. A further benchmark argument beside keep and alike does not suit either, because those arguments are integers and a folder is not. A flag with an underscore also reads like the library's own `--benchmark_filter`.

takeStoreDir compacts argv in place. Arguments that do not start with `--store_dir=` move down in their order, and argc and the terminating null pointer follow. For a program started with `--store_dir=/mnt/disk/ --benchmark_filter=Keeping`, argc goes from 3 to 2, the filter becomes argv[1], and storeParent becomes "/mnt/disk", since QDir::absolutePath cleans the trailing slash. The template is then "/mnt/disk/stickguard-bench-XXXXXX". Without the flag, storeParent is "/var/tmp" and the template is exactly the present one.

The value needs a check of its own. QDir treats an empty path as the working directory, so a bare `--store_dir=` would pass an existence test and put the store wherever the program happens to be started. I test for the empty string first and then for an existing folder; both failures print the value to standard error and make main return 1. A relative DIR is made absolute at once, because the store probably expects a full path like the default it has in the user's state folder. When the flag is given more than once, the last one counts. Written as `--store_dir /mnt/disk`, without the equals sign, it is still refused by the library as unrecognised.

An existing folder may still not be writable, so the QTemporaryDir itself can fail. The present code never asks whether it was created. In that case filePath probably returns an empty string, settings.dir is then empty, and the loop calls QDir(settings.dir).removeRecursively(), which would act on the working directory. That is unlikely with /var/tmp but quite possible with a folder somebody types in. Checking isValid() straight after construction and returning with SkipWithError keeps the row from reaching the loop. The check applies to the keep=0 row as well, because that row goes through the same removeRecursively call.

Choosing the folder is only half of what is needed, because two saved outputs cannot be compared if neither says where the store was. QStorageInfo on the temporary folder gives the filesystem type, and SetLabel puts it on the row, for example "tmpfs" for a DIR in memory or "ext4" for an ordinary disk. I ask about storeDir.path() and not storeParent, since that is the folder actually used. Only rows with keep set get the label: the keep=0 row writes nothing to a store, and a filesystem name there would suggest that it matters. The default run gains this label too, which is intended.

The timed region does not change. The folder is made before the loop and the label is read after it, so the numbers for /var/tmp should mean what they mean now. The reason for staying on disk moves from the function body to the comment on storeParent, where the default now lives, and the comment on the benchmark refers to storeParent instead of /var/tmp. The comment at the top of the file documents the flag, because the library's help text will not mention it.

One thing still has to be checked: how the row behaves when the chosen filesystem runs full during a sweep. KeptFile has a NotKept outcome for a file that could not be stored, and the sweep may delete the copy all the same, so I would look at free space before trusting a row from a very small filesystem.

This is a benchmark, so I would verify it by running it. No flag should give the same three rows, with a label on the two keep=1 rows. A DIR on tmpfs should give the label "tmpfs". An empty value and a missing folder should each print the message and exit with 1. A folder without write permission should show the row's error and leave the working directory untouched. `--store_dir` together with `--benchmark_filter`, in either order, should honour both.

@@ -9,6 +9,10 @@
 // and `vs_find`, the ratio of the two; `cpu_vs_find` is the same ratio of
 // processor time (the sweep's thread against find's user and system time),
 // which holds better on a busy machine.
+//
+// --store_dir=DIR puts the quarantine of BM_SweepKeeping under DIR instead of
+// /var/tmp, to measure what keeping costs on another filesystem. The other
+// options are the benchmark library's.
 #include "cleaner/WormSweep.h"
 #include "host/linux/QuarantineStore.h"
 #include "tests/support/FakeHost.h"
@@ -16,15 +20,19 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStorageInfo>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <fcntl.h>
 #include <optional>
 #include <spawn.h>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -180,10 +188,42 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The folder BM_SweepKeeping makes its quarantine under. On disk, as a user's
+// state folder is, even where /tmp is in memory: what keeping costs is mostly
+// the commit of the store's filesystem.
+QString storeParent = QStringLiteral("/var/tmp");
+
+// Takes --store_dir=DIR out of the arguments, since the benchmark library
+// would refuse it, and sets storeParent from it (the last one counts). False,
+// with a message on standard error, when DIR is not an existing folder.
+bool takeStoreDir(int &argc, char **argv)
+{
+    constexpr std::string_view Flag = "--store_dir=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(Flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *value = argv[i] + Flag.size();
+        const QString dir = QFile::decodeName(value);
+        // An empty path would be the working directory to QDir.
+        if (dir.isEmpty() || !QDir(dir).exists()) {
+            std::fprintf(stderr, "--store_dir: not a folder: \"%s\"\n", value);
+            return false;
+        }
+        storeParent = QDir(dir).absolutePath();
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 // A sweep of 1,000 worm pairs (folder0000 and its 45056-byte folder0000.exe)
 // with keeping turned off (keep=0) and with every copy kept in a quarantine
-// in a temporary folder under /var/tmp (keep=1): the ratio of the rows is
-// what keeping adds to a sweep. A worm's copies are alike (alike=1), and share
+// in a temporary folder under storeParent (keep=1; the row is labelled with
+// that folder's filesystem): the ratio of the rows is what keeping adds to a
+// sweep. A worm's copies are alike (alike=1), and share
 // their bytes in the store; copies that differ (alike=0) are each written
 // out. The copies are written again, and the quarantine emptied, after each
 // sweep outside the timing.
@@ -194,9 +234,11 @@
     const bool alike = state.range(1) != 0;
     testing_support::FakeHost host;
     const QString dir = host.AddDrive(QStringLiteral("E:\\"), host::DRIVE_FIXED);
-    // On disk, as a user's state folder is, even where /tmp is in memory:
-    // what keeping costs is mostly the commit of the store's filesystem.
-    QTemporaryDir storeDir(QStringLiteral("/var/tmp/stickguard-bench-XXXXXX"));
+    QTemporaryDir storeDir(QDir(storeParent).filePath(QStringLiteral("stickguard-bench-XXXXXX")));
+    if (!storeDir.isValid()) {
+        state.SkipWithError("cannot make the store's folder");
+        return;
+    }
     host::linuxfs::QuarantineSettings settings;
     settings.dir = storeDir.filePath(QStringLiteral("quarantine"));
     if (keep)
@@ -235,6 +277,8 @@
         writeCopies();
     }
     state.counters["pairs"] = Pairs;
+    if (keep)
+        state.SetLabel(QStorageInfo(storeDir.path()).fileSystemType().toStdString());
 }
 BENCHMARK(BM_SweepKeeping)
     ->ArgNames({"keep", "alike"})
@@ -249,6 +293,8 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    if (!takeStoreDir(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
